The rule that an entity's first attribute counts as its primary key when no attribute is marked is written twice in the Mermaid to JSON conversion. The foreign key matching has one version, and the writing of the attribute JSON has another. If one changes without the other, links and stored keys would disagree. State the rule once, and leave the resulting diagram JSON as it is.

Two pieces of code decide which attributes of an entity are its primary key. In ForeignKeyMatch, primaryColumns takes the indexes from markedKeyColumns and, when that list is empty and the entity has attributes, appends 0. In attributesJson, a loop first works out anyPrimary, and isPrimaryKey is then written as attribute.isPrimaryKey || (!anyPrimary && a == 0). Both give the same answer today, but nothing ties them together. A later change to the fallback, made in only one of them, would let the matching treat one column as the key while the JSON stores another.

I want attributesJson to ask the class for the answer. It already receives the ForeignKeyMatch as keys and calls keys.fkEdgeId(i, a), so no signature has to change. primaryColumns is private, so I move it, body unchanged, to the public part beside fkEdgeId; markedKeyColumns can stay private. The alternative is a free function over a list of attributes. That would also work, but the member takes an entity index, and its other users in the class would probably all have to be rewritten for no gain. Setting isPrimaryKey on the first attribute up front looks shorter still, but it would erase the difference between a marked key and an assumed one, which markedKeyColumns exists to keep.

Two examples show that the results agree. For an entity with the unmarked attributes birthdate and name, anyPrimary is false today, so birthdate is written with isPrimaryKey true and name with false. With the shared rule, primaryColumns returns the single index 0, and contains(a) gives true and then false. For order_id and product_id, both marked, followed by an unmarked quantity, the present expression gives true, true, false. The shared rule returns indexes 0 and 1, which gives the same three values. An entity without attributes yields an empty list, and the attribute loop does not run.

There are two things to watch. primaryColumns reads m_entities, whereas attributesJson loops over the entity passed to it, so that entity must be the one at index i, with its attributes still in place. The existing fkEdgeId(i, a) call already relies on the index, but I still have to check in the calling code that the attributes are released only after their JSON is made. The matching also runs before the JSON is written, but claim sets only isForeignKey on an attribute, so it cannot alter which columns count as the key. As for cost, contains is a linear search per attribute, over a list that normally holds one or two indexes, so large files should not suffer.

mermaidModelToSceneJson is called by the Mermaid reader and by several tests, and its signature and output both stay the same. A test should pin down isPrimaryKey for three entities: one with no marked attribute, one where only the second attribute is marked, and one with a composite key. The second case matters most, because there the first attribute must come out false.

@@ -92,6 +92,16 @@
     // The id of the relationship attribute a of entity carries, or none.
     QString fkEdgeId(int entity, int attribute) const { return m_fkEdgeIds.value({entity, attribute}); }
 
+    // The key columns of entity, or its first column when none is marked.
+    // The matching and the attributes' JSON both go by this.
+    QList<int> primaryColumns(int entity) const
+    {
+        QList<int> columns = markedKeyColumns(entity);
+        if (columns.isEmpty() && !m_entities.at(entity).attributes.isEmpty())
+            columns.append(0);
+        return columns;
+    }
+
 private:
     int entityCount() const { return static_cast<int>(m_entities.size()); }
     int parentOf(int r) const
@@ -115,15 +125,6 @@
             if (attributes.at(a).isPrimaryKey)
                 columns.append(a);
         }
-        return columns;
-    }
-
-    // The key columns of entity, or its first column when none is marked.
-    QList<int> primaryColumns(int entity) const
-    {
-        QList<int> columns = markedKeyColumns(entity);
-        if (columns.isEmpty() && !m_entities.at(entity).attributes.isEmpty())
-            columns.append(0);
         return columns;
     }
 
@@ -265,13 +266,11 @@
     QMap<std::pair<int, int>, QString> m_fkEdgeIds;
 };
 
-// The attributes of entity i as the scene reads them; where none is marked
-// as the key, the first one is.
+// The attributes of entity i as the scene reads them, its primary columns
+// marked as the key.
 QJsonArray attributesJson(const MermaidEntity& entity, int i, const ForeignKeyMatch& keys)
 {
-    bool anyPrimary = false;
-    for (const MermaidAttribute& a : entity.attributes)
-        anyPrimary = anyPrimary || a.isPrimaryKey;
+    const QList<int> primary = keys.primaryColumns(i);
     // Each attribute object is a copy of a complete one filled in: it then
     // holds exactly its five keys, where one built key by key keeps room for
     // more (a large file holds a million of them).
@@ -286,7 +285,7 @@
         QJsonObject obj = attributeTemplate;
         obj[QLatin1String("name")] = attribute.name;
         obj[QLatin1String("type")] = attribute.type;
-        obj[DiagramKeys::primaryKeyKey] = attribute.isPrimaryKey || (!anyPrimary && a == 0);
+        obj[DiagramKeys::primaryKeyKey] = primary.contains(a);
         obj[DiagramKeys::uniqueKeyKey] = attribute.isUniqueKey;
         obj[DiagramKeys::foreignKeyKey] = attribute.isForeignKey;
         const QString fk = keys.fkEdgeId(i, a);
